The quit tests ask the player to leave only from well inside a scene. A viewer can just as well press Escape or close the window at the moment a scene has just begun, and that is untested. Please cover both ways of leaving at the start of each scene that prints a line, with the same expectations as in mid-scene.

The tests also cannot tell a player that obeyed from one that ignored the request late in the show and simply played to its end. Where enough of the show remains, a slow departure should fail.

The test takes a row of the scene table, waits for the row's `lastLine`, sleeps for the show time between `lastLineAt` and `middle` divided by `clockScale`, and then sends Escape or a close request. Every request therefore comes from `middle`, which the field's own comment calls a moment well inside the scene. The file's opening comment says that a viewer may leave at any moment, and the start of a scene is a moment of its own. A scene writes its line when it is first entered, so it has probably just set itself up, and a shutdown there may meet a different state from one several seconds later.

The second weakness is in what the test concludes from a finished run. It calls `finishPlayer` with 60 seconds of patience, then looks at the exit code, the error output and the printed lines. An ignored request shows up only if something printed later gives it away, and after "scene 10 loaded" no further scene line comes. A player that disregards the request from there on would play out the rest of the show and probably exit with 0, having printed exactly the scene lines the test expects. The test would pass although the viewer's request did nothing.

For the first point I reuse the existing test body. A scene start is only a row whose moment of leaving equals its `lastLineAt`: the computed sleep becomes zero and the request goes out as soon as the line has been read. Startup, scene lines, numbers and error output then get the same checks as before. A second parameterised test would have to repeat all of these or move them into helpers, for no difference in what is asserted. The field can no longer be called `middle`, since half of its uses would contradict the name, so it becomes `leaveAt`, together with its reads in `PrintTo`, the sleep and the numbers check.

The start rows come from the table itself. Several rows can share one line, as the scenes 10 and 11 both do with "scene 10 loaded", because some scenes print nothing. Only the first row that names a line belongs to the scene that printed it, so `sceneStarts` keeps that row and skips the following ones with the same text. A second hand-written table would repeat the times and could drift away from the first. Scenes without a line get no start case, since the test has no signal for when they begin, and a guess by sleeping could land on either side of the boundary.

The numbers check needs no special case. It expects `out.numbers` to be empty exactly when the moment of leaving is before `sceneEightNumbersFrom`, which is 115.3. For the start row of "scene 10 loaded" the moment is 119.3, so the numbers must be present, which fits: scene 8 prints them in its last four seconds, and those are over by then. A start row before 115.3 expects none, just as a mid-scene row does.

For the second point I measure real time from just before the request until `finishPlayer` returns. The test's steady clock is the right one here, because the library that speeds up the clock is preloaded into the player and not into the test. Polling `processEnded` would be another way, but both paths already block until the program has ended, so one measurement around them is simpler and treats Escape and the close request alike.

A limit proves something only if the show would still have been running when it expires. The table gives a safe reference: the last row leaves at 151.5, inside the last scene, so an undisturbed player is still alive at that time. I allow four real seconds, which are 24 seconds of the show, and apply the limit only if the moment of leaving plus those 24 seconds falls before 151.5. Without this condition the limit would look like proof in places where the show may end by itself within four seconds.

Take the start of "scene 10 loaded" at 119.3. Today this moment is not tested at all. With the new rows the test sleeps for zero seconds, sends the request and requires an exit in under four seconds, because 119.3 plus 24 is 143.3, which is below 151.5. A player that ignored the request would still be running then, so it would fail.

Now take scene 10 at 141.3. The present lines sleep for 22 seconds of show time and then accept any exit with 0 within the 60 seconds of `finishPlayer`. Adding 24 gives 165.3, which is beyond 151.5, so the limit does not apply and this case keeps the checks it has today. A limit tight enough to prove anything there would have to be well under two real seconds, and that could fail on a loaded machine for reasons that have nothing to do with the player.

The cost is running time, because each new case starts its own display and player and waits for its line. I accept that, since a fresh process per case is what makes the shutdown checks meaningful. The new cases get their own instantiation, `EachSceneStart`, so `momentName` can stay as it is without names clashing, and the start cases can be filtered separately. The opening comment also has to say that scene starts are covered and that the player leaves soon.

@@ -1,7 +1,8 @@
 // A viewer may leave at any moment: Escape, or a close request from the
-// window manager, during each of the twelve scenes ends the player with 0,
-// without a crash at shutdown and without a message. The player runs on a
-// display of its own, its clock sped up so that late scenes come soon.
+// window manager, in the middle of each of the twelve scenes and at the start
+// of each scene that prints a line, ends the player soon and with 0, without
+// a crash at shutdown and without a message. The player runs on a display of
+// its own, its clock sped up so that late scenes come soon.
 #include "support/player_control.h"
 #include "support/reliability.h"
 
@@ -21,7 +22,7 @@
 struct SceneMoment
 {
     int scene;
-    double middle;         // a moment well inside the scene
+    double leaveAt;        // a moment well inside the scene, or its very start
     const char* lastLine;  // printed when the scene below began
     double lastLineAt;
 };
@@ -34,6 +35,29 @@
     {10, 141.3, "scene 10 loaded", 119.3}, {11, 151.5, "scene 10 loaded", 119.3},
 };
 
+// The same scenes left as soon as they begin, for those that print a line:
+// the first row that names a line is the scene that printed it.
+std::vector<SceneMoment> sceneStarts()
+{
+    std::vector<SceneMoment> starts;
+    for (SceneMoment moment : sceneMoments)
+    {
+        if (!starts.empty() && std::string(starts.back().lastLine) == moment.lastLine)
+            continue;
+        moment.leaveAt = moment.lastLineAt;
+        starts.push_back(moment);
+    }
+    return starts;
+}
+
+// A player asked to leave is gone within this many seconds of real time,
+// which are 24 seconds of the show on the sped-up clock.
+const double secondsToLeave = 4.0;
+
+// At the last row's moment the show still runs: a player that is gone before
+// then did not simply play to its end.
+const double showStillRunsAt = std::rbegin(sceneMoments)->leaveAt;
+
 // Scene 8 prints its overlay values in its last four seconds.
 const double sceneEightNumbersFrom = 115.3;
 
@@ -41,7 +65,7 @@
 
 void PrintTo(const SceneMoment& moment, std::ostream* out)
 {
-    *out << "scene " << moment.scene << " at " << moment.middle << " s";
+    *out << "scene " << moment.scene << " at " << moment.leaveAt << " s";
 }
 
 void PrintTo(Quit quit, std::ostream* out)
@@ -68,12 +92,15 @@
 
     // From the scene line before, the rest of the way on the sped-up clock.
     ASSERT_TRUE(waitForLine(player, moment.lastLine)) << player.out;
-    std::this_thread::sleep_for(std::chrono::duration<double>((moment.middle - moment.lastLineAt) / clockScale));
+    // At the start of a scene there is no way left to go.
+    std::this_thread::sleep_for(std::chrono::duration<double>((moment.leaveAt - moment.lastLineAt) / clockScale));
+    const auto asked = std::chrono::steady_clock::now();
     if (quit == Quit::Escape)
         holdEscapeUntilExit(player.process);
     else
         sendCloseRequest(window);
     ProcessResult result = finishPlayer(player, 60);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - asked;
 
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -82,10 +109,20 @@
     EXPECT_EQ(out.startup, startupWith());
     // It left in that scene: no later scene had begun.
     EXPECT_EQ(out.scenes, sceneLinesThrough(moment.lastLine));
-    EXPECT_EQ(out.numbers.empty(), moment.middle < sceneEightNumbersFrom);
+    EXPECT_EQ(out.numbers.empty(), moment.leaveAt < sceneEightNumbersFrom);
+    // It left because it was asked to, not because the show was over. Near
+    // the end of the show the time taken cannot tell the two apart.
+    if (moment.leaveAt + secondsToLeave * clockScale < showStillRunsAt)
+    {
+        EXPECT_LT(taken.count(), secondsToLeave) << "the player was slow to leave, or played on";
+    }
     EXPECT_TRUE(out.other.empty()) << out.other.front();
 }
 INSTANTIATE_TEST_SUITE_P(EachScene, QuitDuringScene,
                          testing::Combine(testing::ValuesIn(sceneMoments),
                                           testing::Values(Quit::Escape, Quit::CloseRequest)),
                          momentName);
+INSTANTIATE_TEST_SUITE_P(EachSceneStart, QuitDuringScene,
+                         testing::Combine(testing::ValuesIn(sceneStarts()),
+                                          testing::Values(Quit::Escape, Quit::CloseRequest)),
+                         momentName);
